The raw-block coverage test only asks RawBlocksComplete for yes or no. RawBlocksProblem, which tells the user which raw block file is missing or too short, is not checked there, so a message naming the wrong file would go unnoticed. Please have the test also pin which file is named, including when the shortage is in an earlier file than the last or in more than one file. It should also cover runs that end exactly on a file boundary or span three files, and blocks recorded with a sample count other than 500.

The test RawBlocksMustCoverEveryRecord lays out raw files according to a table and then makes one assertion per row, that RawBlocksComplete(run) equals c.complete. That gives a yes or no for the whole run. The same header also declares RawBlocksProblem, whose contract is an empty string when the files hold blocks 0 to blocks-1 of the given sample count, and otherwise a message naming the first file that is missing or too short. The loop never calls it, so the part of the answer a person acts on is not pinned in this test.

The existing rows also leave room for a wrong implementation. In every refused row that has raw files, the total number of blocks is below the number of records. Code that merely added up the blocks of all files and compared the sum with the record count would satisfy every row in the table that has records. The real rule is eleven blocks to a file, with block n in file n / 11, so a surplus in one file cannot make up for a gap in another.

Take the row "second file missing", with 12 records and eleven blocks in the first file. At present it expects only that RawBlocksComplete is false, and a message blaming 0.bin would pass unnoticed. With the new expectation the row carries file number 1, and the message has to contain "1.bin". A new row has 12 records with ten blocks in the first file and two in the second. The sum is 12, yet the eleventh record has no block in its file, so the row expects a refusal that names 0.bin.

I extend the table and do not write a parallel one, because each row already describes exactly the file layout that RawBlocksProblem judges. One more field holds the number of the raw file to be named, with -1 meaning that the message is empty. Both functions are then checked against the same folder, so a disagreement between the yes or no and the message shows up in the row that causes it, and SCOPED_TRACE already prints the name of that row.

The expectation looks for the file name inside the message and does not compare the whole text. The header promises that the file is named but does not fix the wording, and a test that invented a wording would be asserting something nobody has agreed on. The name itself comes from storage::RawFileName, the same function the test uses to create the files. When the check fails, the message is printed, so the wrong name can be read at once.

The "no records" row needs separate care. RawBlocksComplete is false there because there is nothing to analyse, not because a file is lacking. Asking RawBlocksProblem about zero blocks is a different question, and the phrase "blocks 0..blocks-1" says little about it. I therefore leave that row with its present assertion only and skip the message check when c.records is 0. Its file number is -1, which is never read.

The other new rows each sit on an edge. Eleven records with eleven blocks must be complete without a second file, which catches an off-by-one that asks for 1.bin too early. Twelve records with a second file holding one byte less than a block must name 1.bin, since a partial block does not count. When both files are short, 0.bin has to be named because it comes first. With 23 records, the layout of 11, 11 and 1 blocks is complete, while 11, 10 and 1 must name the middle file, 1.bin.

The sample count needs a test of its own, because RawBlocksProblem takes rt_buffer as an argument and every call from the table passes 500. I write eleven blocks of 100 samples in 0.bin and two in 1.bin. A block of 100 samples is 101 x 385 x 2 = 77,770 bytes, so 0.bin is 855,470 bytes long. Asked for 13 blocks at 100 samples the answer is empty, and asked for 14 it names 1.bin. At 500 samples a block is 385,770 bytes, so the same 0.bin holds two whole blocks: two are accepted and three are refused, naming 0.bin. Finally I remove 0.bin while 1.bin stays, and the missing first file has to be the one named.

Two tests now write raw files, so the construction of zero bytes moves from the loop into a small helper that takes the file number, the number of blocks, the sample count and the extra bytes. The loop still gives the extra bytes to the last listed file only, as it does now. A second helper holds the check of the message, so both tests express it in the same way. Since these helpers use paths and strings directly, I include the standard headers for them, and for the vector the table already relies on.

No present check is dropped or loosened: the seven existing rows keep their records, blocks, extra bytes and expected result, and RawBlocksComplete is still asserted for each of them. The largest layout is 23 blocks of 385,770 bytes, just under 9 MB in the temporary folder, which is acceptable for a test. The expectations rest on the contract stated in the header, so if one of them fails, either RawBlocksProblem or that contract needs a look. The comment at the top of the file also changes, because the tests now cover the file named in a refusal as well.

@@ -1,6 +1,10 @@
 // The settings dialog's input checks and what decides the automatic report's second
-// pass.
+// pass, down to the raw block file a refusal names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/run_files.h"
 #include "reports/raw_data_tools.h"
@@ -12,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes raw file number `file` of a run: `blocks` whole blocks of `rt_buffer` samples,
+// then `extra_bytes` of a partial one.
+void WriteRawFile(const fs::path& run, int file, size_t blocks, int rt_buffer,
+                  size_t extra_bytes = 0) {
+  const size_t bytes = blocks * storage::RawBlockRecordBytes(rt_buffer) + extra_bytes;
+  testsupport::WriteBytes(run / storage::RawFileName(file), std::string(bytes, '\0'));
+}
+
+// RawBlocksProblem must name raw file number `file`, or be "" when `file` is -1.
+void ExpectRawProblem(const fs::path& run, size_t blocks, int rt_buffer, int file) {
+  const std::string problem = RawBlocksProblem(run, blocks, rt_buffer);
+  if (file < 0) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(storage::RawFileName(file)), std::string::npos) << problem;
+  }
+}
 
 TEST(SettingsInput, BinMustBeAWholeNumberFrom2To1440) {
   const struct {
@@ -58,6 +80,21 @@
   }
 }
 
+TEST(ChainAnalysis, RawBlocksAreMeasuredByTheirSampleCount) {
+  testsupport::TempProgramFolder home;
+  const fs::path run = home / "run";
+  reports_test::WriteRunTexts(run);
+  WriteRawFile(run, 0, 11, 100);
+  WriteRawFile(run, 1, 2, 100);
+  ExpectRawProblem(run, 13, 100, -1);
+  ExpectRawProblem(run, 14, 100, 1);
+  // The first file's bytes make two whole blocks of 500 samples and a partial one.
+  ExpectRawProblem(run, 2, 500, -1);
+  ExpectRawProblem(run, 3, 500, 0);
+  fs::remove(run / storage::RawFileName(0));
+  ExpectRawProblem(run, 13, 100, 0);
+}
+
 TEST(ChainAnalysis, RawBlocksMustCoverEveryRecord) {
   testsupport::TempProgramFolder home;
   const fs::path run = home / "run";
@@ -69,14 +106,22 @@
     std::vector<size_t> blocks_per_file;  // whole blocks in 0.bin, 1.bin, ...
     size_t extra_bytes;                   // a partial block after the last file's
     bool complete;
+    int problem_file;  // the raw file the message names, -1: no message
   } cases[] = {
-      {"no records", 0, {}, 0, false},
-      {"no raw files", 3, {}, 0, false},
-      {"one file", 3, {3}, 0, true},
-      {"a block short", 3, {2}, block - 1, false},
-      {"twelve records over two files", 12, {11, 1}, 0, true},
-      {"second file missing", 12, {11}, 0, false},
-      {"more blocks than records", 2, {5}, 0, true},
+      {"no records", 0, {}, 0, false, -1},
+      {"no raw files", 3, {}, 0, false, 0},
+      {"one file", 3, {3}, 0, true, -1},
+      {"a block short", 3, {2}, block - 1, false, 0},
+      {"one full file", 11, {11}, 0, true, -1},
+      {"twelve records over two files", 12, {11, 1}, 0, true, -1},
+      {"second file missing", 12, {11}, 0, false, 1},
+      {"second file only a partial block", 12, {11, 0}, block - 1, false, 1},
+      // A surplus in the second file does not make up for the first one's gap.
+      {"first file short, enough blocks in all", 12, {10, 2}, 0, false, 0},
+      {"both files short", 12, {10, 0}, 0, false, 0},
+      {"three files", 23, {11, 11, 1}, 0, true, -1},
+      {"middle file short", 23, {11, 10, 1}, 0, false, 1},
+      {"more blocks than records", 2, {5}, 0, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +130,12 @@
     reports_test::AppendCounts(
         run, c.records, [](int r) { return r; }, [](int, int) { return 0; }, [](int) { return 0; });
     for (size_t f = 0; f < c.blocks_per_file.size(); ++f) {
-      std::string bytes(c.blocks_per_file[f] * block, '\0');
-      if (f + 1 == c.blocks_per_file.size()) bytes += std::string(c.extra_bytes, '\0');
-      testsupport::WriteBytes(run / storage::RawFileName(static_cast<int>(f)), bytes);
+      const bool last = f + 1 == c.blocks_per_file.size();
+      WriteRawFile(run, static_cast<int>(f), c.blocks_per_file[f], 500, last ? c.extra_bytes : 0);
     }
     EXPECT_EQ(RawBlocksComplete(run), c.complete);
+    if (c.records == 0) continue;  // refused for its records, not for a raw file
+    ExpectRawProblem(run, static_cast<size_t>(c.records), 500, c.problem_file);
   }
 }
 
